A main-loop callback that throws leaves the timer queue in a bad state. A repeating timer never ticks again, yet its handle still reports it as active. A one-shot also looks active for good.

Callbacks should be allowed to throw. The exception should still reach whoever runs the loop, but a repeating timer should keep its grid and a one-shot should count as finished. The same should hold if reading the run time throws.

Likewise, when the queue runs out of memory while accepting work, none of that work should stay behind. Callbacks that return normally should behave as they do today.

The weakness sits in `runOne`. It takes an entry out of `due_`, sets `entry->running` to true, and calls `entry->fn()` with no lock held. Everything that puts the entry right again comes after that call: clearing `running`, requeueing a repeating timer, and erasing a one-shot from `byId_`. If the callback throws, none of it happens.

The result is an entry that the two indexes disagree about. It is gone from `due_`, so no later turn can pick it up, but it is still in `byId_` with `running` set. The interface relies on that second index: the menu icon's `polling()` and the panel animation's `running()` both return `active()` on a handle. After a throw, such code would go on believing that work is pending which can never run.

Take a repeating timer with `firstNs` 100 and `periodNs` 10, whose callback throws on a tick run at 135. Under the present lines the exception leaves at `entry->fn()`, so `due_` no longer holds the timer and there is no further tick. Under the new lines, `elapsed` is 35 and `k` is 4, so the timer is queued again at 140 before the exception continues. That is the same deadline a normal return gives.

A one-shot with deadline 100 that throws is simpler. Today its id stays in `byId_` after the throw, so `contains` keeps answering true until somebody cancels it. With the change the id is erased first, exactly as after a normal return, and the handle becomes inactive. The work is not retried, because the callback did start and may have completed part of its job.

I want the exception to pass through and not be swallowed. The queue cannot know whether a failure is harmless, and hiding it would change what the code running the loop gets to see. The Posix loop calls `runOne` in a `while` loop, so a throw still ends that turn early. Entries that were due but not yet reached remain in `due_`, and a later turn can run them if the exception is handled further out.

To avoid two versions of the bookkeeping, I put it in a local lambda, `settle`. It is called after a normal return, and also from a `catch (...)` block that then rethrows with a plain `throw;`. A lambda suits this better than a free function, because `Entry` is a private type of `TimerQueue` and a new member would need a declaration in the header. Capturing a `std::exception_ptr` and rethrowing it at the end would also work, but the cancelled path returns early and would need its own rethrow.

The settling step must not throw itself, or it would replace the callback's exception with its own. Today requeueing goes through `due_.emplace`, which allocates a map node and can fail. Memory pressure is also a likely reason for the callback to have thrown in the first place. So I use `due_.extract(it)` in place of `due_.erase(it)` and hold the node in `place` while the callback runs. Requeueing then rewrites the key and inserts the same node, which needs no allocation.

The key can be changed safely because the node is outside the map at that moment. The sequence still comes from `nextSequence_++`, so the new key is unique and the insert always finds a free position. A fresh sequence also keeps the present guarantee that a timer cannot run twice in one turn, because it is not below a limit taken before the tick. This matters for the throwing case too, since a timer that always fails must not monopolise a turn.

Cancellation from inside the callback needs care, because a callback can cancel its own timer and then throw. In that case `entry->cancelled` is already set, so `settle` moves the closure into `released` and returns without requeueing. `released` is declared before the lock inside the lambda, so the closure is destroyed after the mutex is released. The comment in `cancel` about a running entry keeping its closure until it returns has to mention throwing as well.

`timeAt` is the other call made while the entry is marked as running, and it is supplied by the caller. If it throws today, the entry is stranded in the same way. I therefore move it inside the `try` and start `ranAt` at the entry's deadline. A timer due at 100 with period 10 is then requeued at 110 if the time cannot be read. A one-shot is dropped without having run, which I accept because the caller receives the exception.

Accepting work has a related flaw. `schedule` puts the entry into `due_` first and into `byId_` second. If the second insertion throws for lack of memory, the caller gets an exception and no id, but the entry is still in the ordered map and will run. I reverse the order and erase the id again if `due_.emplace` throws, so a failed call leaves both maps as they were. It may use up an id and a sequence number, which is harmless because neither has to be contiguous.

The same function has a lifetime problem on failure. `entry` is declared after the `lock_guard`, so if `due_.emplace` throws, the entry and its closure are destroyed while the mutex is still held. A closure that owns a live `TimerHandle` to this queue would call `cancel()` from its destructor and deadlock. Creating and filling the entry before taking the lock reverses the destruction order. Only the id and the sequence still have to be assigned under the lock.

For callbacks that return normally, the order and the arithmetic stay the same. The next deadline is still computed from the time read before the callback, so the callback's own duration does not count. A tick run at exactly 130 still gives 140. A successful `schedule` hands out ids and sequences in the same order as now, and the cost of a tick falls slightly because the map node is reused.

A test should throw from a repeating callback at 135, check that the exception arrives, and check that `nextDeadline` gives 140 while `contains` stays true. A second case should throw from a one-shot and expect `contains` to be false. A third should cancel from within the callback and then throw, expecting an empty queue and a released closure. It is also worth throwing from `timeAt`, and checking that another due entry still runs on the next call to `runOne`.

@@ -2,7 +2,9 @@
  * Keeps main-loop work in a queue ordered by deadline and then by scheduling order, with a second
  * index by id for cancelling. Posts and timers all become queue entries, followed by a wake() so
  * the loop notices them. While an entry runs it is out of the ordered map but still in the id
- * index, so it can be cancelled from its own callback. Handles hold the queue weakly and may
+ * index, so it can be cancelled from its own callback. A callback may throw: the queue settles the
+ * entry as if it had returned, then lets the exception through to whoever runs the loop. An entry
+ * is always in both indexes or in neither once it is at rest. Handles hold the queue weakly and may
  * outlive it.
  */
 #include "Platform/Core/MainLoop.h"
@@ -47,16 +49,25 @@
 // ---- TimerQueue
 
 uint64_t TimerQueue::schedule(int64_t deadlineNs, int64_t periodNs, Fn fn) {
-    std::lock_guard lock(mutex_);
+    // Built before the lock is taken, so that a throw below destroys the closure after the unlock.
+    // A captured TimerHandle would otherwise deadlock on this mutex, as in cancel().
     auto entry = std::make_shared<Entry>();
-    entry->id = nextId_++;
     entry->fn = std::move(fn);
     entry->periodNs = periodNs;
     entry->firstNs = deadlineNs;
     entry->deadlineNs = deadlineNs;
+
+    std::lock_guard lock(mutex_);
+    entry->id = nextId_++;
     entry->sequence = nextSequence_++;
-    due_.emplace(Key{deadlineNs, entry->sequence}, entry);
-    byId_.emplace(entry->id, entry);
+    auto indexed = byId_.emplace(entry->id, entry).first;
+    try {
+        due_.emplace(Key{deadlineNs, entry->sequence}, entry);
+    } catch (...) {
+        // The caller gets no id, so nothing of the entry may stay behind.
+        byId_.erase(indexed);
+        throw;
+    }
     return entry->id;
 }
 
@@ -70,7 +81,7 @@
         if (it == byId_.end()) return;
         auto entry = it->second;
         entry->cancelled = true;
-        // A running entry keeps its closure until it returns; runOne releases it then.
+        // A running entry keeps its closure until it returns or throws; runOne releases it then.
         if (!entry->running) {
             due_.erase(Key{entry->deadlineNs, entry->sequence});
             released = std::move(entry->fn);
@@ -95,6 +106,9 @@
 bool TimerQueue::runOne(int64_t nowNs, uint64_t sequenceLimit,
                         const std::function<int64_t(int64_t deadline)>& timeAt) {
     std::shared_ptr<Entry> entry;
+    // The entry's node from the ordered map, kept while it runs so that queueing the next tick
+    // allocates nothing.
+    decltype(due_)::node_type place;
     {
         std::lock_guard lock(mutex_);
         // The earliest due entry scheduled before this turn began; later ones wait for the next turn.
@@ -103,42 +117,57 @@
             // sequence. With a limit of 5, work posted during the turn as number 5 waits.
             if (it->second->sequence >= sequenceLimit) continue;
             entry = it->second;
-            due_.erase(it);
+            place = due_.extract(it);
             break;
         }
         if (!entry) return false;
         entry->running = true;
     }
 
-    // Read before the callback, so the callback's own duration does not count towards the next
-    // grid point.
-    int64_t ranAt = timeAt(entry->deadlineNs);
-    // Runs unlocked so the callback can schedule or cancel. The local shared pointer keeps the
-    // entry alive if it cancels itself.
-    entry->fn();
-
-    // Declared before the lock, so it is destroyed after the mutex is released.
-    Fn released;
-    std::lock_guard lock(mutex_);
-    entry->running = false;
-    if (entry->cancelled) {
-        released = std::move(entry->fn);
-        return true;
-    }
-    if (entry->periodNs > 0) {
-        // Next grid point strictly after the time the tick ran: missed ticks collapse into this one.
-        int64_t elapsed = ranAt - entry->firstNs;
-        // With a first tick at 100 and a period of 10, a tick run at 135 gives k = 4 and a next
-        // deadline of 140; one run at exactly 130 also gives 140.
-        int64_t k = elapsed / entry->periodNs + 1;
-        entry->deadlineNs = entry->firstNs + k * entry->periodNs;
-        // A fresh sequence is not below a limit taken before this tick, so the timer cannot run
-        // twice in one turn.
-        entry->sequence = nextSequence_++;
-        due_.emplace(Key{entry->deadlineNs, entry->sequence}, entry);
-    } else {
-        byId_.erase(entry->id);
-    }
+    // The deadline stands in for the run time if timeAt throws.
+    int64_t ranAt = entry->deadlineNs;
+
+    // Ends the run, whether the callback returned or threw. Nothing here allocates, so it does not
+    // replace the callback's exception with one of its own.
+    auto settle = [&] {
+        // Declared before the lock, so it is destroyed after the mutex is released.
+        Fn released;
+        std::lock_guard lock(mutex_);
+        entry->running = false;
+        if (entry->cancelled) {
+            released = std::move(entry->fn);
+            return;
+        }
+        if (entry->periodNs > 0) {
+            // Next grid point strictly after the time the tick ran: missed ticks collapse into
+            // this one.
+            int64_t elapsed = ranAt - entry->firstNs;
+            // With a first tick at 100 and a period of 10, a tick run at 135 gives k = 4 and a
+            // next deadline of 140; one run at exactly 130 also gives 140.
+            int64_t k = elapsed / entry->periodNs + 1;
+            entry->deadlineNs = entry->firstNs + k * entry->periodNs;
+            // A fresh sequence is not below a limit taken before this tick, so the timer cannot
+            // run twice in one turn.
+            entry->sequence = nextSequence_++;
+            place.key() = Key{entry->deadlineNs, entry->sequence};
+            due_.insert(std::move(place));
+        } else {
+            byId_.erase(entry->id);
+        }
+    };
+
+    try {
+        // Read before the callback, so the callback's own duration does not count towards the
+        // next grid point.
+        ranAt = timeAt(entry->deadlineNs);
+        // Runs unlocked so the callback can schedule or cancel. The local shared pointer keeps
+        // the entry alive if it cancels itself.
+        entry->fn();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
     return true;
 }
 
